The HMM tagger tests describe candidate tags, tag transitions and the tie-breaking cases as anonymous pairs. A reader therefore has to remember whether `first` means a tag, a preceding tag or a whole candidate list. The test that replaces the context statistics also works out positions in the flat count matrix by hand. Please make these fixtures say what each value is, and state the tag transitions the same way in both places that build a count matrix from them. A failing tie-breaking case should also report which candidate order it used. The tagged inputs and expected results must stay the same.

The fixtures in this test use `std::pair` for three unrelated things. `Candidates` is a vector of `(tag, frequency)` pairs, `MakeContext` takes `(prev, cur)` pairs, and `EqualScoresKeepTheEarlierCandidate` pairs a whole candidate list with the expected tag. In each case the members are called `first` and `second`, so the meaning lives only in a comment or in the reader's memory. In a Viterbi test that matters, because a swapped tag and frequency, or a swapped preceding and following tag, still compiles.

The clearest sign of the problem is in `MakeTable`, where `MakeTagEntry(c.first, c.second)` gives no hint about which argument is the tag. The randomised test repeats that expression when it rebuilds the candidate lists for its reference decoder. In `MakeContext`, the index `p.first * n + p.second` is correct only if the reader knows that `first` is the preceding tag. `CContextStat` stores its counts with one row per preceding tag, so the order of the two members decides which transition is counted.

For the candidates I want a small aggregate with the members `tag` and `frequency`. The obvious question is why the tests don't use `TagEntry` directly, since it already has those names. The obstacle is its layout: three reserved bytes sit between the tag and the frequency. A braced `{2, 9}` would set the tag to 2, put 9 into the first reserved byte and leave the frequency at 0. The tables would then carry zero frequencies without any compiler error. A separate test struct keeps the short `{tag, frequency}` notation safe, and a comment on it should say why it exists.

For the transitions I want a second aggregate with the members `prev` and `cur`. These are the parameter names that `CContextStat::Transition` already uses, so the fixtures and the class speak the same language. I don't want one shared struct for candidates and transitions, because that would bring back the ambiguity I am trying to remove.

Naming the members does not fix `FollowsReplacedContextStatistics` on its own. That test needs unequal tag totals, so it cannot get its second set of statistics from `MakeContext`, which gives every tag the same total. Instead it allocates 16 counts and sets `0 * 4 + 1`, `0 * 4 + 2`, `1 * 4 + 3` and `2 * 4 + 3` to 5. Those are the same four transitions as in the first context, but the reader has to decode the arithmetic to notice that. The point of the test is that only the totals change, and the present form hides it.

So I move the construction of the count matrix into its own helper, `MakeCounts`, which takes the number of tags, the count and the list of transitions. `MakeContext` calls it and keeps its signature apart from the element type of `seen`. The replacement test then holds one list of transitions and uses it twice: once through `MakeContext(4, 10, 5, seen)` and once through `MakeCounts(4, 5, seen)` beside the totals 10, 10, 100000 and 10. Adding a totals parameter to `MakeContext` would be an alternative, but its other calls would gain an argument that they have no use for.

The values can be checked by hand. With four tags, the transition from 1 to 3 lands at index 1 * 4 + 3 = 7, both in today's `p.first * n + p.second` and in the new `pair.prev * n + pair.cur`. The four transitions of the replacement test give the indices 1, 2, 7 and 11, each with the count 5, and the other twelve counts are 0. That is the matrix the handwritten assignments produce today. Likewise, the candidate `{2, 9}` reaches `MakeTagEntry` as tag 2 and frequency 9 before and after.

The tie-breaking test gets a local `Case` struct with a name, the middle word's candidates and the expected middle tag. The array still holds the same two orders, with tag 1 listed first and with tag 2 listed first, both at frequency 5. I also add `SCOPED_TRACE` with the case name. Today a failure in the loop shows the two tag sequences, and the reader has to infer the order from the expected value. With the trace, the message states the order directly.

Brace initialisation needs some care, because the nested lists passed to `MakeTable` have to compile unchanged. A list such as `{{1, 1}, {2, 9}}` still selects the initializer-list constructor of the vector, and each inner pair of braces initialises one aggregate. An empty `{}` still gives a word without candidates. The constants fit into `uint8_t`, so no narrowing error arises. For the transitions, `{}` remains an empty list, which `MakeCounts` turns into a matrix of zeros.

One call does have to change its form. The randomised test fills its words with `emplace_back(tag, frequency)`, and that works because a pair has a matching constructor. Before C++20 an aggregate cannot be built from parenthesised arguments this way, so I use `push_back` with a braced value. The tag comes from a `uint8_t` vector and the frequency from an `int`, so the braces narrow nothing. There is still exactly one call of `uniform(0, 30)` per candidate, so the generator advances as before and the seeded tables stay identical.

Once the pairs are gone, `<utility>` has no purpose here, because I add nothing else that needs it. The comment above `MakeContext` also has to change, since the rule about seen and unseen transitions now belongs to the new helper. I keep the remark that the remaining counts are 0 and therefore give the floor probability, because the score calculations in the test comments depend on it.

No new scenario is needed, since the tagger's behaviour isn't in question. What must hold is that the existing expectations keep their values: `{0, 2, 3}` before the statistics are replaced and `{0, 1, 3}` afterwards, and a middle tag of 1 or 2 depending on which candidate is listed first. The comparison with the exhaustive search is a useful guard as well, because it reads the same candidate lists that `MakeTable` receives.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "lexicon/context_stat.h"
@@ -19,7 +18,13 @@
 constexpr double kVocabulary = 1000.0;
 constexpr uint8_t kDefaultTag = 22;
 
-using Candidates = std::vector<std::pair<uint8_t, int32_t>>;  // (tag, frequency)
+// One candidate tag of a word and how often the word carries it. TagEntry has
+// reserved bytes between the two, so {tag, frequency} would not initialise it.
+struct Candidate {
+    uint8_t tag;
+    int32_t frequency;
+};
+using Candidates = std::vector<Candidate>;
 
 // One span per word id, entries in the given order; an empty list gives a
 // word without entries.
@@ -32,7 +37,7 @@
             span.first = static_cast<int32_t>(entries.size());
             span.count = static_cast<int32_t>(word.size());
         }
-        for (const auto& c : word) entries.push_back(MakeTagEntry(c.first, c.second));
+        for (const Candidate& c : word) entries.push_back(MakeTagEntry(c.tag, c.frequency));
         spans.push_back(span);
     }
     CPOS table;
@@ -40,15 +45,28 @@
     return table;
 }
 
-// n tags, every total `total`, grand total n * total; `seen` lists the
-// (prev, cur) pairs with a transition count of `count`, all others 0 (floor).
-CContextStat MakeContext(int n, int32_t total, int32_t count,
-                         const std::vector<std::pair<int, int>>& seen) {
+// A transition: tag `cur` follows tag `prev`.
+struct TagPair {
+    int prev;
+    int cur;
+};
+
+// The n * n transition counts of n tags, one row per preceding tag: `count`
+// for the transitions in `seen`, all others 0 (floor).
+std::vector<int32_t> MakeCounts(int n, int32_t count, const std::vector<TagPair>& seen) {
     std::vector<int32_t> counts(static_cast<size_t>(n * n), 0);
-    for (const auto& p : seen) counts[static_cast<size_t>(p.first * n + p.second)] = count;
+    for (const TagPair& pair : seen) {
+        counts[static_cast<size_t>(pair.prev * n + pair.cur)] = count;
+    }
+    return counts;
+}
+
+// n tags, every total `total`, grand total n * total; the transition counts
+// are those of MakeCounts.
+CContextStat MakeContext(int n, int32_t total, int32_t count, const std::vector<TagPair>& seen) {
     CContextStat context;
     EXPECT_TRUE(context.Assign(n * total, std::vector<int32_t>(static_cast<size_t>(n), total),
-                               counts));
+                               MakeCounts(n, count, seen)));
     return context;
 }
 
@@ -87,7 +105,7 @@
     const CPOS table = MakeTable({{{0, 10}}, {{1, 1}, {2, 9}}, {{3, 10}}});
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> seen;
+        std::vector<TagPair> seen;
         uint8_t expectedMiddle;
     };
     const Case cases[] = {
@@ -111,15 +129,15 @@
 // to the end become too unlikely, and tag 1 wins.
 TEST(HmmTagger, FollowsReplacedContextStatistics) {
     const CPOS table = MakeTable({{{0, 10}}, {{1, 1}, {2, 9}}, {{3, 10}}});
-    CContextStat context = MakeContext(4, 10, 5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    const std::vector<TagPair> seen = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    CContextStat context = MakeContext(4, 10, 5, seen);
     CHMMTagger tagger(&table, &context, kVocabulary, kDefaultTag, -1);
     std::vector<WordItem> items = MakeSentence({0, 1, 2});
     tagger.Tag(items.data(), 3);
     EXPECT_EQ(TagsOf(items), (std::vector<uint8_t>{0, 2, 3}));
 
-    std::vector<int32_t> counts(16, 0);
-    counts[0 * 4 + 1] = counts[0 * 4 + 2] = counts[1 * 4 + 3] = counts[2 * 4 + 3] = 5;
-    ASSERT_TRUE(context.Assign(100030, {10, 10, 100000, 10}, counts));
+    // The same transition counts; only the total of tag 2 grows.
+    ASSERT_TRUE(context.Assign(100030, {10, 10, 100000, 10}, MakeCounts(4, 5, seen)));
     items = MakeSentence({0, 1, 2});
     tagger.Tag(items.data(), 3);
     EXPECT_EQ(TagsOf(items), (std::vector<uint8_t>{0, 1, 3}));
@@ -130,13 +148,20 @@
 // candidate listed first in the table must win.
 TEST(HmmTagger, EqualScoresKeepTheEarlierCandidate) {
     const CContextStat context = MakeContext(4, 10, 5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
-    const std::pair<Candidates, uint8_t> cases[] = {
-        {{{1, 5}, {2, 5}}, 1},
-        {{{2, 5}, {1, 5}}, 2},
+    struct Case {
+        const char* name;
+        Candidates middle;
+        uint8_t expectedMiddle;
     };
-    for (const auto& c : cases) {
-        const CPOS table = MakeTable({{{0, 10}}, c.first, {{3, 10}}});
-        EXPECT_EQ(TagSentence(table, context, {0, 1, 2}), (std::vector<uint8_t>{0, c.second, 3}));
+    const Case cases[] = {
+        {"tag 1 listed first", {{1, 5}, {2, 5}}, 1},
+        {"tag 2 listed first", {{2, 5}, {1, 5}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPOS table = MakeTable({{{0, 10}}, c.middle, {{3, 10}}});
+        EXPECT_EQ(TagSentence(table, context, {0, 1, 2}),
+                  (std::vector<uint8_t>{0, c.expectedMiddle, 3}));
     }
 }
 
@@ -254,7 +279,9 @@
             std::vector<uint8_t> tags = {0, 1, 2, 3, 4, 5};
             std::shuffle(tags.begin(), tags.end(), random);
             const int k = uniform(0, 3);
-            for (int i = 0; i < k; ++i) word.emplace_back(tags[static_cast<size_t>(i)], uniform(0, 30));
+            for (int i = 0; i < k; ++i) {
+                word.push_back({tags[static_cast<size_t>(i)], uniform(0, 30)});
+            }
         }
         std::vector<int32_t> totals(tagCount);
         int32_t grand = 0;
@@ -279,7 +306,9 @@
                 std::vector<TagEntry> c;
                 const size_t id = static_cast<size_t>(ids[j]);
                 if (id < words.size()) {
-                    for (const auto& e : words[id]) c.push_back(MakeTagEntry(e.first, e.second));
+                    for (const Candidate& e : words[id]) {
+                        c.push_back(MakeTagEntry(e.tag, e.frequency));
+                    }
                 }
                 if (c.empty()) c.push_back(MakeTagEntry(5, 0));
                 if (j == 0) c.resize(1);
